The works history window shows a machine's archived works and how many there are, but never how many hours they add up to. Anyone who needs that figure has to add the rows by hand.

The window should show the period covered and the total hours of the works on screen. From the grids' pop-up menus, users should also be able to get the current machine's hours by year, and the hours of each listed machine. Both must respect the window's filter, say so when one is set, and be copyable as text. A long calculation over many machines must be stoppable.

PintarTrabajos writes `trabajos_.size()` into `num_trabajos_` once the grid is filled, and that count is the only aggregate the window gives about the works. Each `TFilaTrabajo` already carries `Trabajadas`, the hours worked, so the data needed for a total is in memory at that moment. What is missing is the sum and a place to show it.

The need has three levels. The first is the total of the works on screen, which should always be visible. The second is the split by year for the current machine. The third is a comparison between the listed machines. The first belongs in the window itself, and the other two are occasional questions that suit a small dialog opened from the pop-up menus the grids already have.

I build all three on one file-local struct, `TResumenHoras`, which holds a group name, a count, the first and last start dates, and the hours. A year, a machine and a grand total then follow the same arithmetic, and the window's foot and the dialog's foot are painted by the same function. If each screen summed on its own, the two figures for one machine could drift apart.

For the foot I use `kit::PieInfoTotal`, which `barra.h` already offers for a list window's details and total. The class declaration stays as it is, so the two labels cannot become members. I give them names of their own and look them up with `findChild`, which is how this window already reaches its buttons. The period label gets an ignored horizontal size policy, so its text does not impose a minimum width on a window whose size is restored from the settings.

The toolbar would be another entry point, but `CrearBarra` takes pointers to member functions without arguments, and a new button would therefore need a new method in the class. The pop-up tables take a `std::function`, so a lambda is enough there. The enabling rules also fit without changes. In the works' pop-up, any action that is neither deleting all nor printing is enabled by `hay`, which is right for the yearly summary. I only extend the comment that describes that rule.

Take a machine with three works: 10/03/2019 with 12.5 hours, 05/11/2019 with 7.5 hours and 02/01/2020 with 30 hours. Today the window shows the count 3 and no sum. With the foot it also shows "Del 10/03/2019 al 02/01/2020" and a total of 50 hours. The yearly dialog has two rows, 2019 with 2 works and 20 hours, and 2020 with 1 work and 30 hours, and its own foot gives 50 hours again.

A work counts whole in the year of its start date, because `TFilaTrabajo` has only one date. A work without a valid date must not disappear from the split, or the rows would add up to less than the total. It goes into a "Sin fecha" group, keyed with the largest `int` so that the ordered map places it after the real years. The first and last dates skip invalid ones, and a set of works with no date at all shows "Sin fecha" as its period.

When there are no works, both foot texts are empty. A line reading zero hours under an empty grid would add nothing to the count, which already says 0. This also matters when the user moves from a machine with works to one without, because the foot must not keep the earlier machine's figures. PintarTrabajos therefore repaints the foot on every call, whether or not there are rows.

The comparison between machines needs works that are not in memory, so it calls `TrabajosArchivados` once per machine with the window's own `filtro_`. A single grouped SQL statement would be faster, but it would repeat the filter's conditions in a second place, and the figures could then disagree with the grid. I accept one query per machine and show the progress window while they run.

That progress runs through `kit::TFaseProgreso`, opened as stoppable. Its `Avanzar` throws `ECanceladoProgreso` when the user stops the run. Stopping is harmless because the run only reads. I catch that exception inside the protected block and open no dialog, since a table covering half the machines would look complete and mislead. A failed read leaves the same flag unset, and `EjecutarProtegido` probably reports the error as it does for the deletions.

Two details of the machine list need care. The same machine number can probably appear in more than one archived row, and counting it twice would inflate the total, so a set of numbers already seen keeps only the first. With machines 7, 12 and 7 in the list, the dialog shows two rows and the hours of 7 count once. The list and the filter are also taken by value, because the progress window may process events while it advances, and a repaint at that point would replace `equipos_` under the loop.

Both dialogs show the filter in words above the table whenever one is set, using `TextoFiltroHistoTrabajos`. Without it, a sum restricted to a few months could be taken for the machine's whole history. Machines with no works in the period stay in the table with 0, because that is an answer too, and the rows keep the order of the machines' grid.

The copy button puts the titles, the rows and a closing total on the clipboard, separated by tabs, so they paste into a spreadsheet as columns. The text is built while the table is filled, from the same cells, and the button's lambda keeps its own copy. An export through files would be much heavier for a table of a few rows.

Tests should check the foot for a machine with several works, for one without any, and after a date filter narrows the rows. With `TModalesSimulados` answering, triggering the new pop-up actions should show the dialog, whose grid can be inspected for the year rows, the undated group and the repeated machine number. The rest of the window keeps its interface, so existing calls such as `EliminarUno`, `EliminarEquipo` and `EliminarEquiSele` are used exactly as today.

@@ -5,18 +5,29 @@
  * shared filter, sort order and all-machines flag, so title clicks, filters and deletions change
  * that state or the archive and then repaint. Grid rows and the vectors behind them share their
  * indexes. FormShow must load the saved filter and layout before the first Pintar, and sizes are
- * stored only once it has finished.
+ * stored only once it has finished. The foot sums the hours of the works shown, and each grid's
+ * pop-up opens a summary of hours: the current machine's by year, or one row per machine listed.
+ * Every sum goes by the works' filter.
  */
 #include "app/equipment/forms/form_histo_trabajos_equi.h"
 
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
@@ -44,6 +55,182 @@
 
 // The works grid's fields, by column (the machines' are the equipment histories' own).
 const char* const kCamposHistoTrabajos[] = {"FECHA_INI", "HORAS_ANTERIOR", "HORAS_ACTUAL", "HORAS_TRABAJO"};
+
+// The foot's labels, looked up by these names at each repaint of the works.
+const char* const kLblPeriodo = "LblPeriodoHistoTrabajos";
+const char* const kLblHoras = "LblHorasHistoTrabajos";
+
+// The sums of a group of archived works: a year's, a machine's or all those of a list.
+struct TResumenHoras {
+  QString Grupo;  // the text of the summary's first column
+  int Trabajos = 0;
+  QDate Primera, Ultima;  // start dates; null when no work of the group has one
+  double Horas = 0;
+
+  void Sumar(const TFilaTrabajo& t) {
+    ++Trabajos;
+    Horas += t.Trabajadas;
+    Ampliar(t.Fecha, t.Fecha);
+  }
+  void Acumular(const TResumenHoras& r) {
+    Trabajos += r.Trabajos;
+    Horas += r.Horas;
+    Ampliar(r.Primera, r.Ultima);
+  }
+  void Ampliar(const QDate& desde, const QDate& hasta) {
+    if (desde.isValid() && (!Primera.isValid() || desde < Primera)) Primera = desde;
+    if (hasta.isValid() && (!Ultima.isValid() || hasta > Ultima)) Ultima = hasta;
+  }
+};
+
+TResumenHoras Resumir(const QString& grupo, const std::vector<TFilaTrabajo>& trabajos) {
+  TResumenHoras r;
+  r.Grupo = grupo;
+  for (const TFilaTrabajo& t : trabajos) r.Sumar(t);
+  return r;
+}
+
+// One group per year of the start dates, oldest first. The works without a date form a group of
+// their own at the end, so that the rows always add up to the total.
+std::vector<TResumenHoras> ResumirPorAnos(const std::vector<TFilaTrabajo>& trabajos) {
+  std::map<int, TResumenHoras> anos;
+  for (const TFilaTrabajo& t : trabajos)
+    anos[t.Fecha.isValid() ? t.Fecha.year() : std::numeric_limits<int>::max()].Sumar(t);
+  std::vector<TResumenHoras> filas;
+  for (auto& [ano, resumen] : anos) {
+    resumen.Grupo = resumen.Primera.isValid() ? QString::number(ano) : QStringLiteral("Sin fecha");
+    filas.push_back(std::move(resumen));
+  }
+  return filas;
+}
+
+// The period and the hours under a list of works; both empty without works.
+void PintarPie(QLabel& periodo, QLabel& horas, const TResumenHoras& r) {
+  if (r.Trabajos == 0) {
+    periodo.clear();
+    horas.clear();
+    return;
+  }
+  periodo.setText(r.Primera.isValid() ? QStringLiteral("Del %1 al %2")
+                                            .arg(common::TextoFecha(r.Primera), common::TextoFecha(r.Ultima))
+                                      : QStringLiteral("Sin fecha"));
+  horas.setText(QStringLiteral("Horas trabajadas: %1").arg(common::FormatearNumero(r.Horas, 2)));
+}
+
+// "registration / code", or the one of them the machine has.
+QString NombreEquipo(const TEquipoArchivado& e) {
+  if (e.Matricula.isEmpty() || e.CodEquipo.isEmpty()) return e.Matricula + e.CodEquipo;
+  return e.Matricula + QStringLiteral(" / ") + e.CodEquipo;
+}
+
+QString NombreEquipoListado(const std::vector<TEquipoArchivado>& equipos, int equipo) {
+  for (const TEquipoArchivado& e : equipos)
+    if (e.Equipo == equipo) return NombreEquipo(e);
+  return QString();
+}
+
+// The summary's dialog: a row per group, the sums of them all below, and "Copiar", which leaves
+// the table on the clipboard as text separated by tabs.
+class TFormResumenHoras final : public common::tFormBase {
+ public:
+  TFormResumenHoras(const QString& titulo, const QString& grupo, const std::vector<TResumenHoras>& filas,
+                    const QString& filtro, QWidget* owner)
+      : tFormBase(owner) {
+    setObjectName("FormResumenHorasHistoEqui");
+    setWindowTitle(titulo);
+    resize(600, 400);
+    auto* raiz = new QVBoxLayout(this);
+    // The sums cover only the works the filter lets through, so the filter is shown with them.
+    if (!filtro.isEmpty()) {
+      auto* criterios = new QLabel(filtro);
+      criterios->setObjectName("LblFiltroResumen");
+      criterios->setWordWrap(true);
+      raiz->addWidget(criterios);
+    }
+    const QStringList titulos = {grupo, "Trabajos", "Desde", "Hasta", "Horas Trabajo"};
+    QTableWidget* grid = RejillaListaEqui("GridResumenHoras", titulos);
+    raiz->addWidget(grid, 1);
+    QStringList lineas = {titulos.join(QLatin1Char('\t'))};
+    TResumenHoras total;
+    total.Grupo = QStringLiteral("Total");
+    grid->setRowCount(static_cast<int>(filas.size()));
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+      const QStringList celdas = Celdas(filas[i]);
+      for (int c = 0; c < static_cast<int>(celdas.size()); ++c) {
+        auto* celda = new QTableWidgetItem(celdas[c]);
+        // The two numbers: the count of works and the hours.
+        if (c == 1 || c == 4) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(i, c, celda);
+      }
+      lineas << celdas.join(QLatin1Char('\t'));
+      total.Acumular(filas[i]);
+    }
+    lineas << Celdas(total).join(QLatin1Char('\t'));
+    grid->resizeColumnsToContents();
+    platform::grid::WidenToTitles(*grid);
+    const kit::TPieInfo pie = kit::PieInfoTotal(*raiz);
+    PintarPie(*pie.info, *pie.total, total);
+    auto* botones = new QHBoxLayout;
+    raiz->addLayout(botones);
+    auto* copiar = new QPushButton("C&opiar");
+    copiar->setObjectName("BtnCopiar");
+    copiar->setToolTip("Copiar el resumen al portapapeles");
+    connect(copiar, &QPushButton::clicked, this, [texto = lineas.join(QLatin1Char('\n'))] {
+      QGuiApplication::clipboard()->setText(texto);
+    });
+    botones->addWidget(copiar);
+    botones->addStretch();
+    auto* cerrar = new QPushButton("&Cerrar");
+    cerrar->setObjectName("BtnCerrar");
+    cerrar->setDefault(true);
+    connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
+    botones->addWidget(cerrar);
+  }
+
+ private:
+  // A group's texts, in the order of the titles.
+  static QStringList Celdas(const TResumenHoras& r) {
+    return {r.Grupo, QString::number(r.Trabajos), common::TextoFecha(r.Primera), common::TextoFecha(r.Ultima),
+            common::FormatearNumero(r.Horas, 2)};
+  }
+};
+
+// The works shown, by year.
+void MostrarResumenAnual(const QString& equipo, const std::vector<TFilaTrabajo>& trabajos, const QString& filtro,
+                         QWidget* owner) {
+  TFormResumenHoras dialogo(QStringLiteral("Resumen de Horas por Años,  ") + equipo, QStringLiteral("Año"),
+                            ResumirPorAnos(trabajos), filtro, owner);
+  dialogo.ShowModal();
+}
+
+// The works of each machine listed, read again with the window's filter. The list and the filter
+// are copies, because the window may repaint while the progress is on screen.
+void MostrarResumenEquipos(const calc::CalcContext& ctx, const std::vector<TEquipoArchivado> equipos,
+                           const TFiltroHistoTrabajos filtro, QWidget* owner) {
+  std::vector<TResumenHoras> filas;
+  bool completo = false;
+  common::EjecutarProtegido([&] {
+    kit::TVentanaProgreso progreso;
+    kit::TFaseProgreso fase(&progreso, kit::TTituloProgreso::Informe, kit::TDetencion::Detenible);
+    // A machine number listed twice has its works counted once.
+    std::set<int> vistos;
+    try {
+      for (const TEquipoArchivado& e : equipos) {
+        fase.Avanzar();
+        if (!vistos.insert(e.Equipo).second) continue;
+        filas.push_back(Resumir(NombreEquipo(e), TrabajosArchivados(ctx, e.Equipo, filtro)));
+      }
+      completo = true;
+    } catch (const kit::ECanceladoProgreso&) {
+      // Stopped by the user: a summary of some of the machines would pass for the whole.
+    }
+    return true;
+  });
+  if (!completo) return;
+  TFormResumenHoras dialogo(QStringLiteral("Resumen de Horas por Equipos"), QStringLiteral("Equipo"), filas,
+                            TextoFiltroHistoTrabajos(ctx, filtro), owner);
+  dialogo.ShowModal();
+}
 
 }  // namespace
 
@@ -103,6 +290,13 @@
   derecha->setStretchFactor(0, 1);
   division->addWidget(derecha);
   division->setStretchFactor(1, 1);
+  // The foot: the period and the hours of the works shown. PintarTrabajos finds both labels by
+  // the names given here.
+  const kit::TPieInfo pie = kit::PieInfoTotal(*raiz);
+  pie.info->setObjectName(kLblPeriodo);
+  pie.total->setObjectName(kLblHoras);
+  // The period's text must not set a least width for the window, whose size is the saved one.
+  pie.info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   columnas_equipos_ = new kit::TColumnasAlmacen(ctx_, *GridHistoEqui);
   columnas_trabajos_ = new kit::TColumnasAlmacen(ctx_, *GridHistoTrabajosEqui);
   connect(division, &QSplitter::splitterMoved, this, [this] { GuardarTamano(); });
@@ -137,12 +331,14 @@
     trabajo_->setPlainText(hay ? trabajos_[fila].Trabajo : QString());
     notas_->setPlainText(hay ? trabajos_[fila].Notas : QString());
   });
-  // The archived machines' pop-up: delete one, search them.
+  // The archived machines' pop-up: delete one, search them, sum their hours, choose the columns.
   GridHistoEqui->setContextMenuPolicy(Qt::ActionsContextMenu);
   const std::tuple<const char*, const char*, std::function<void()>> entradas[] = {
       {"AccionEliminarHistoEquipos", "Eliminar registro", [this] { EliminarEquipo(); }},
       {"AccionBuscarHistoEqui", "Buscar", [this] { BuscarEquipo(false); }},
       {"AccionBuscarSiguienteHistoEqui", "Buscar Siguiente", [this] { BuscarEquipo(true); }},
+      {"AccionResumenHorasEquipos", "Resumen de horas por equipos",
+       [this] { MostrarResumenEquipos(ctx_, equipos_, filtro_, this); }},
       {"AccionOcultarColumnasHistoEqui", "Ocultar/Visualizar Columnas", [this] { OcultarColumnasEquipos(); }}};
   for (const auto& [nombre, texto, accion] : entradas) {
     auto* a = new QAction(QString::fromUtf8(texto), GridHistoEqui);
@@ -152,7 +348,7 @@
     connect(a, &QAction::triggered, this, accion);
     GridHistoEqui->addAction(a);
   }
-  // The works' pop-up: the three deletions and the report.
+  // The works' pop-up: the three deletions, the report and the hours by year.
   GridHistoTrabajosEqui->setContextMenuPolicy(Qt::ActionsContextMenu);
   // PintarTrabajos recognises AccionEliminarTodos and AccionImprimirTrabajos by these names to
   // decide when they are enabled; a rename must be made in both places.
@@ -160,7 +356,11 @@
       {"AccionEliminarUno", "Registro seleccionado", [this] { EliminarUno(); }},
       {"AccionEliminarEquiSele", "Registros del Equipo Seleccionado", [this] { EliminarEquiSele(); }},
       {"AccionEliminarTodos", "Todos los registros", [this] { EliminarTodos(); }},
-      {"AccionImprimirTrabajos", "Imprimir", [this] { Imprimir(); }}};
+      {"AccionImprimirTrabajos", "Imprimir", [this] { Imprimir(); }},
+      {"AccionResumenHorasAnual", "Resumen de horas por años", [this] {
+         MostrarResumenAnual(NombreEquipoListado(equipos_, Equipo()), trabajos_,
+                             TextoFiltroHistoTrabajos(ctx_, filtro_), this);
+       }}};
   for (const auto& [nombre, texto, accion] : acciones) {
     auto* a = new QAction(QString::fromUtf8(texto), GridHistoTrabajosEqui);
     a->setObjectName(nombre);
@@ -299,6 +499,8 @@
     notas_->clear();
   }
   num_trabajos_->setText(QString::number(trabajos_.size()));
+  // Also without works, so that the foot does not keep the sums of the machine shown before.
+  PintarPie(*findChild<QLabel*>(kLblPeriodo), *findChild<QLabel*>(kLblHoras), Resumir(QString(), trabajos_));
   const bool hay = !trabajos_.empty();
   // Depends on the machines and not on the works, because the drop-down also deletes the works of
   // all machines: a current machine without works must not block that entry.
@@ -311,7 +513,7 @@
     const bool todos = a->objectName() == QLatin1String("AccionEliminarTodos");
     const bool imprimir = a->objectName() == QLatin1String("AccionImprimirTrabajos");
     // Deleting all is enabled even with both grids empty, printing needs a machine, and the other
-    // two deletions need a work in the grid.
+    // two deletions and the hours by year need a work in the grid.
     a->setEnabled(todos || (imprimir ? !equipos_.empty() : hay));
   }
   // Also while the archived machines are filtered: it shows them all.
